The signing tool's tests leave two gaps around refusals. SignTool.h promises that a failed operation returns 1 and says why in one line on the error stream, but the tests check the code and at most a fragment of the text, so a silent or rambling failure passes. The tests also never run verify on a file that was not signed, with the public key of a different pair, or with a key file that is unusable or missing. Cover those verify cases, and hold each failed operation in the tests to the one-line promise.

SignTool.h gives runSignTool a clear contract: 0 means done or valid, 1 means failed or not valid with one line on err saying why, and 2 means a usage error. The tests hold the tool to the first half of the promise for code 1. For the reason itself they search run.err for a fragment in some places, such as "never overwritten" or "link", and in others they ignore it entirely.

The unusable key shows the weakness best. The present check is only that bad.code equals 1. If the tool returned 1 with an empty err, that check would still pass, and a person signing an installer would get a failure with no explanation. The run with a program name of "Something Else" is in the same position, because only otherName.code is compared. The run on a missing file does not even keep its ToolRun; it reads .code directly from the result.

The second gap is in what verify is asked to refuse. The present refusals concern a different link, a different program name and a file changed after signing. All of them use the right public key on a file that has a signature. The two most basic questions remain open: whether verify rejects a file with no signature, and whether it rejects a valid signature made by somebody else's key. The second question is the reason for having a key at all, so it deserves a test of its own.

For the one-line promise I want a single predicate, refused, which takes a ToolRun and returns a ::testing::AssertionResult. The alternative is to repeat three expectations after each failing run, which is noisy and easy to leave incomplete the next time someone adds a case. An AssertionResult also lets a failed expectation print the exit code and the error output together, whereas a plain bool would only report that false is not true. It still requires code 1, so replacing the EXPECT_EQ checks on the code loses nothing.

The predicate takes the text of err up to the first line break as the reason. It demands that this reason is not empty, and that err is at most one character longer than it. That one character is the closing line break. I accept output with or without it, because the header speaks of one line and does not say how the line ends.

Some values make this concrete. With code 1 and err equal to "a reason\n", the reason has 8 characters and err has 9, so the run counts as refused. With err equal to "a reason\nextra\n", err has 15 characters, which is more than 9, and the expectation fails. An empty err fails because the reason is empty. Under the present check on bad.code, all three runs pass alike.

The text searches for "never overwritten", "link" and "not the one that was signed" stay beside the new predicate. They pin down which reason is given, while refused pins down the form in which it is given. I leave the runs that expect code 2 alone, because the header makes no promise about the length of a usage message, and a test should not invent one.

The new verify cases should differ from a successful run in one respect only. I therefore want two small fixture helpers, signFile and verifyFile, which work on m_file with a fixed program name and kLink and take just the key path as an argument. Without them, every new case would repeat the whole option list, and a reader would have to compare those lists to find the one that matters. The existing runs with their own names and links keep their explicit argument lists, since there the options are exactly what varies.

The test for the other key pair generates a second pair, signs m_file with m_private, and first checks that verifyFile(m_public) returns 0. That positive check matters, because without it a verify that always failed would satisfy the test. It also covers verify being given a matching --program-name, where the present test passes a wrong one. Then verifyFile with the second public key has to be refused. The same question goes to update::verifyCodeSignature through a Publisher that holds the second key and the serial derived from it, so the tool and the program are both held to rejecting the wrong signer.

The changed installer gets the same treatment. At present only the tool's verify is run after the contents become "changed installer". The publisher object from earlier in that test is still in scope, so one more expectation can require verifyCodeSignature to return false for the changed file. That costs one line and covers the check that the program itself relies on.

Order matters for the key files that cannot be used. If verify ran with bad.key on an unsigned file, the refusal might come from the absent signature and prove nothing about the key. I therefore sign m_file properly first, and only then run verify with bad.key and with a path that does not exist. This has to come after the check that no ".sig" file exists, since signing successfully is probably what creates that file. The unsigned case has its own test, where the fixture has created m_file and nothing has signed it. It also compares the folder's contents before and after, because a check should only read.

I expect these cases to hold with the tool as it stands, because they follow from the exit codes and the one-line reason that its header documents. I deliberately avoid matching any message text for the new refusals, since the exact wording is something I would still have to check and the header does not fix it. The comment at the top of the tests lists what they check, so it should mention the one-line reason too. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Exercises runSignTool through its in-process entry point, capturing the exit code, standard
  * output and error of each run. Each test gets a fresh key pair and a small file to sign in its
  * own temporary folder. The tests check the exit codes (0 for success, 1 for a failed operation, 2
- * for a bad command line), the files left behind, and that a signature the tool writes passes the
- * program's own verifyCodeSignature.
+ * for a bad command line), that a failed operation gives its reason in one line, the files left
+ * behind, and that a signature the tool writes passes the program's own verifyCodeSignature.
  */
 #include "sign/SignTool.h"
 
@@ -36,6 +36,16 @@
     return {code, out.str(), err.str()};
 }
 
+// A failed operation ends with exit code 1 and exactly one line on the error output saying why.
+::testing::AssertionResult refused(const ToolRun& run)
+{
+    const std::string reason = run.err.substr(0, run.err.find('\n'));
+    // The line may end with a line break, but nothing may follow it.
+    if (run.code == 1 && !reason.empty() && run.err.size() <= reason.size() + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << ", error output: " << run.err;
+}
+
 class SignToolTest : public ::testing::Test
 {
 protected:
@@ -45,6 +55,19 @@
         ASSERT_EQ(sign({"keygen", m_private, m_public}).code, 0);
         test::writeFile(m_file, "installer bytes");
     }
+
+    // Both helpers always give the same program name and link, so a test varies only the key.
+    ToolRun signFile(const std::string& privateKey) const
+    {
+        return sign({"sign", m_file, "--key", privateKey, "--program-name", kName, "--link", kLink});
+    }
+
+    ToolRun verifyFile(const std::string& publicKey) const
+    {
+        return sign({"verify", m_file, "--key", publicKey, "--program-name", kName, "--link", kLink});
+    }
+
+    static constexpr const char* kName = "Test Publisher";
 
     TempDir m_dir;
     // m_dir is declared before the paths, so it already exists when they are built from it.
@@ -69,7 +92,7 @@
     // The private path already exists, so keygen must refuse before writing either file, and
     // other.pub must not appear.
     const ToolRun again = sign({"keygen", m_private, (m_dir / "other.pub").string()});
-    EXPECT_EQ(again.code, 1);
+    EXPECT_TRUE(refused(again));
     EXPECT_NE(again.err.find("never overwritten"), std::string::npos);
     EXPECT_EQ(test::readFile(m_private), before);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "other.pub"));
@@ -90,17 +113,44 @@
     // The link is part of what is signed, so another link must fail and the message must mention
     // it.
     const ToolRun otherLink = sign({"verify", m_file, "--key", m_public, "--link", "https://other.example/"});
-    EXPECT_EQ(otherLink.code, 1);
+    EXPECT_TRUE(refused(otherLink));
     EXPECT_NE(otherLink.err.find("link"), std::string::npos);
     const ToolRun otherName =
         sign({"verify", m_file, "--key", m_public, "--link", kLink, "--program-name", "Something Else"});
-    EXPECT_EQ(otherName.code, 1);
+    EXPECT_TRUE(refused(otherName));
 
     // Changing the file after signing makes its hash differ from the signed one.
     test::writeFile(m_file, "changed installer");
     const ToolRun changed = sign({"verify", m_file, "--key", m_public, "--link", kLink});
-    EXPECT_EQ(changed.code, 1);
+    EXPECT_TRUE(refused(changed));
     EXPECT_NE(changed.err.find("not the one that was signed"), std::string::npos);
+    EXPECT_FALSE(update::verifyCodeSignature(m_file, publisher));
+}
+
+TEST_F(SignToolTest, VerifyRefusesAnUnsignedFile)
+{
+    const auto before = test::folderContents(m_dir.path());
+    EXPECT_TRUE(refused(verifyFile(m_public)));
+    // Checking only reads, so the folder must hold what it held before.
+    EXPECT_EQ(test::folderContents(m_dir.path()), before);
+}
+
+TEST_F(SignToolTest, VerifyRefusesTheKeyOfAnotherPair)
+{
+    const std::string otherPublic = (m_dir / "second.pub").string();
+    ASSERT_EQ(sign({"keygen", (m_dir / "second.key").string(), otherPublic}).code, 0);
+    const ToolRun signed_ = signFile(m_private);
+    ASSERT_EQ(signed_.code, 0) << signed_.err;
+
+    // The signer's own key is accepted, so the refusal below is due to the key alone.
+    EXPECT_EQ(verifyFile(m_public).code, 0);
+    EXPECT_TRUE(refused(verifyFile(otherPublic)));
+
+    // The program's verifier must reject the other key as well.
+    const auto otherKey = update::parsePublicKey(test::readFile(otherPublic).substr(0, 64));
+    ASSERT_TRUE(otherKey.has_value());
+    const update::Publisher other{kName, kLink, *otherKey, update::serialOf(*otherKey)};
+    EXPECT_FALSE(update::verifyCodeSignature(m_file, other));
 }
 
 TEST_F(SignToolTest, BadCommandLinesAndKeys)
@@ -114,13 +164,16 @@
     test::writeFile(m_dir / "bad.key", "not a key\n");
     const ToolRun bad =
         sign({"sign", m_file, "--key", (m_dir / "bad.key").string(), "--program-name", "X", "--link", kLink});
-    EXPECT_EQ(bad.code, 1);
+    EXPECT_TRUE(refused(bad));
     // A key file that cannot be used must stop signing before any signature file is written.
     EXPECT_FALSE(std::filesystem::exists(m_file + ".sig"));
-    EXPECT_EQ(sign({"sign", (m_dir / "missing").string(), "--key", m_private, "--program-name", "X", "--link",
-                    kLink})
-                  .code,
-              1);
+    EXPECT_TRUE(refused(sign({"sign", (m_dir / "missing").string(), "--key", m_private, "--program-name", "X",
+                              "--link", kLink})));
+
+    // The file is properly signed from here on, so verify can only be refusing the key file.
+    ASSERT_EQ(signFile(m_private).code, 0);
+    EXPECT_TRUE(refused(verifyFile((m_dir / "bad.key").string())));
+    EXPECT_TRUE(refused(verifyFile((m_dir / "missing").string())));
 }
 
 } // namespace
